Loading the adapter library settles for the first copy that the dynamic loader can open, even if that copy lacks some of the entry points the client needs. An outdated or partial library beside the executable therefore hides a complete one that the loader's own search would find, and the client ends up without an adapter. Loading should prefer a copy that offers the full set of entry points, still trying the executable's folder first. When no copy is complete, callers should get the first one that loads, as today, and null only when none loads.

loadTunLibrary makes its choice on one criterion, which is whether dlopen returns a handle. If the executable's folder is known and the file there opens, the function returns that handle at once and never reaches the plain-name load at its end. The fallback thus covers a file that is missing or that the loader rejects, but not a file that loads and then turns out to be unusable.

An unusable file of that kind is quite possible. dlopen checks that the library's own references can be bound, but it knows nothing about which symbols this client is going to ask for. A library from an older build, with an entry point missing, opens without complaint. The gap only shows in resolveTunEntryPoints, which returns false and clears the table. The adapter code calls loadTunLibrary and then resolveTunEntryPoints on the result, so by the time the gap is noticed the choice of library has already been made.

Take an executable in /opt/suite with a liborvixtun.so beside it that lacks WintunCreateAdapter, and a complete liborvixtun.so on the loader's search path. Under the present lines, loadTunLibrary opens /opt/suite/liborvixtun.so and returns its handle, and the caller's resolveTunEntryPoints then gives false. Under the new lines, the first handle fails the completeness check and is closed, the plain name liborvixtun.so is opened next, and its handle is returned. The caller's resolveTunEntryPoints then gives true.

The check belongs in loadTunLibrary, because that is where the order of places is known. I could instead let the caller retry after a failed resolve, but then the caller would need to know which place the handle came from and how to ask for the next one. For the check itself I call resolveTunEntryPoints with a scratch table. A separate array of symbol names would be a second list to keep in step with the first, and a symbol added to only one of them would make the two functions disagree about what complete means. The price is that a good library has its symbols looked up twice, once here and once by the caller, which is negligible next to loading it.

The order of closing and opening needs care. When dlopen gets a name without a slash, the loader first compares it with the libraries already in the process, including their sonames. The adapter library probably carries liborvixtun.so as its soname. If I kept the incomplete copy open as a reserve while trying the plain name, the loader could hand back that same copy and the search would never happen. So each rejected candidate is closed before the next one is tried, and I remember its path instead of its handle.

That leaves the case where no candidate is complete. Returning null would be simple, but the header promises null only when neither place loads, and a caller may treat a library that is absent differently from one that is incomplete. So I keep the path of the first candidate that opened and load it again at the end. With the incomplete file in /opt/suite and nothing on the search path, the present lines return the handle of /opt/suite/liborvixtun.so. The new lines open it, close it, fail on the plain name, and then open /opt/suite/liborvixtun.so again, so the caller still receives that library and still sees resolveTunEntryPoints return false.

The remaining cases keep their results. A complete library in the executable's folder is still returned first, and the plain name is not tried at all. If executableDir returns an empty string, the plain name is the only candidate, as it is now. If nothing opens, the remembered path stays empty and the result is null. One side effect is new: a rejected library's initialisers and finalisers run during the probe, and the initialisers run once more if that library is reloaded. I expect this to be harmless for an adapter library, though it is worth checking that its load-time code does no real work.

I put the list of places in a small helper of its own, so that the loop in loadTunLibrary deals only with accepting or rejecting a candidate. The existing comment about the slash moves there with the path it explains. The comment in resolveTunEntryPoints also gains a sentence saying that loadTunLibrary relies on its result, since anyone who adds an entry point now changes which libraries are accepted as well.

A test should place an incomplete liborvixtun.so beside the executable and a complete one on the loader's path, and expect resolveTunEntryPoints to succeed on the handle from loadTunLibrary. A second test should have only the incomplete file and expect a handle that is not null but fails to resolve. The existing tests, which expect the loaded library to resolve fully, should hold unchanged, because a complete library is accepted at the first place where it is found.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "overlay/client/process.h"
 #include "overlay/client/tun_loader.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The places to load the library from, the preferred one first.
+std::vector<std::string> libraryCandidates() {
+    std::vector<std::string> candidates;
+    const std::string folder = executableDir();
+    // The slash in the path makes dlopen take exactly that file, with no search.
+    if (!folder.empty()) candidates.push_back(folder + "/" + kTunLibraryName);
+    // The plain name leaves the choice of folder to the dynamic loader's search.
+    candidates.emplace_back(kTunLibraryName);
+    return candidates;
+}
+
 template <typename Fn>
 bool resolveOne(void* module, const char* symbol, Fn& slot) {
     // The slot is written only when the symbol is found.
@@ -19,6 +31,13 @@
     if (address == nullptr) return false;
     slot = reinterpret_cast<Fn>(address);
     return true;
+}
+
+// Whether the module offers the full set of entry points. The pointers are thrown away; whoever
+// gets the module from loadTunLibrary resolves a table of its own.
+bool offersAllEntryPoints(void* module) {
+    TunEntryPoints scratch;
+    return resolveTunEntryPoints(module, scratch);
 }
 
 }  // namespace
@@ -31,17 +50,28 @@
 }
 
 void* loadTunLibrary() {
-    const std::string folder = executableDir();
-    if (!folder.empty()) {
-        // The slash in the path makes dlopen take exactly that file, with no search.
-        if (void* module = loadTunLibraryFrom(folder + "/" + kTunLibraryName)) return module;
+    // A library that loads may still lack entry points, for example one from an older build. Such
+    // a copy must not hide a complete one in a later place.
+    std::string firstLoadable;
+    for (const std::string& path : libraryCandidates()) {
+        void* module = loadTunLibraryFrom(path);
+        if (module == nullptr) continue;
+        if (offersAllEntryPoints(module)) return module;
+        // Closed before the next place is tried: dlopen matches a plain name against the sonames
+        // of loaded libraries first, and would return this same copy again.
+        unloadTunLibrary(module);
+        if (firstLoadable.empty()) firstLoadable = path;
     }
-    return loadTunLibraryFrom(kTunLibraryName);
+    // No copy is complete. The first one that loaded is opened again, so that null keeps meaning
+    // that no library loads at all.
+    if (firstLoadable.empty()) return nullptr;
+    return loadTunLibraryFrom(firstLoadable);
 }
 
 bool resolveTunEntryPoints(void* module, TunEntryPoints& entry) {
     // Lookups go into a local copy and stop at the first missing symbol, so the caller gets a full
-    // table or a cleared one, never a partly filled mix.
+    // table or a cleared one, never a partly filled mix. loadTunLibrary judges each copy of the
+    // library by this result, so a symbol added here is also required there.
     TunEntryPoints found;
     const bool complete =
         module != nullptr && resolveOne(module, "WintunCreateAdapter", found.createAdapter) &&
